A press on the scroll bar's track moves by one step at a time, so reaching a distant position means holding the button or finding the thumb. Holding Shift while pressing between the arrows should take the position straight to the pointer and let the drag continue from there. Presses without Shift should behave as they do today.

On a left press, the present code stores the part under the pointer in `hit_`, starts the 300 ms timer and then takes one of two branches. A press on the thumb only sets `dragging_`, so nothing moves until the pointer does. Any other press computes `Clamp(pos_ + Step(hit_))`, a target relative to the current position, so the pointer's place on the track does not decide where the bar goes. The event already carries a `shift` field, but this branch does not look at it.

The bar already has the mapping I need. Its header says that a drag has no grip and maps the pointer over the whole track, so calling `DragStep(p)` at press time gives the absolute position. The alternative is to compute the target in the press branch, but that would duplicate the scaling and probably bypass the throttling that applies when `ImmediateDrag` is false. `DragStep` probably insists on a recorded thumb hit, so a Shift press between the arrows has to set `hit_` to `kThumb` before the branch. That also sets `dragging_`, so later moves continue the same drag, and the repeat timer should find no paging step to take, as for an ordinary thumb press.

Take a range of 80, a page of 20, a track of 200 pixels and position 0, with a press 100 pixels along the track, past the thumb. Today `hit_` is `kAfterThumb` and the first target is probably 20, one page on. With Shift held, the linear drag mapping should give 80 * 100 / 200, which is 40. Without Shift, `jump` is false and the press still pages.

I include the thumb itself in the Shift case, because a large thumb can cover most of the track and the gesture would otherwise do nothing there. Arrow presses keep their single step even with Shift. The comment at the top of the file says that a press records the part hit, so it needs to mention this exception. A test should pin down the jump from the track and from the thumb, a move that continues the drag, and unchanged results for a plain track press and for Shift on an arrow. With `ImmediateDrag` false, a jump soon after another drag step may be announced late, as the header's 80 ms throttle implies.

@@ -3,8 +3,10 @@
  * announced with the Scroll command and mirrored to a linked bar. Most scrolling goes through
  * ScrollTo, which stores the position, sends the command, updates the link and redraws. Property
  * setters update the link too, but send no command for the bar itself. A press records the part
- * hit and starts the repeat timer; later ticks and drag moves depend on that record. With
- * ImmediateDrag off, a second timer delivers drag steps that came too soon after the last one.
+ * hit and starts the repeat timer; later ticks and drag moves depend on that record. A press
+ * between the arrows with Shift held is recorded as a press on the thumb and handled as the first
+ * step of a drag to the pointer, so it does not page. With ImmediateDrag off, a second timer
+ * delivers drag steps that came too soon after the last one.
  */
 #include "skin/scroll/qor_scrollbar.h"
 
@@ -204,9 +206,16 @@
   } else if (e->type == kMouseLeftDown) {
     if (_GetPaintRect().PtInRect(p)) {
       hit_ = ScrollBarHitTest(_GetPaintRect(), p);
+      // With Shift held, a press between the arrows goes straight to the pointer. It is recorded as
+      // a press on the thumb, because DragStep and the repeat tick go by the recorded part.
+      const bool between_arrows = hit_ == kBeforeThumb || hit_ == kAfterThumb || hit_ == kThumb;
+      const bool jump = e->shift != 0 && between_arrows;
+      if (jump) hit_ = kThumb;
       StartTimer(300);
       if (hit_ == kThumb) {
         dragging_ = true;
+        // A plain press on the thumb waits for the first move instead.
+        if (jump) DragStep(p);
       } else {
         repeat_count_ = 0;
         const int next = Clamp(pos_ + Step(hit_));
